When a benchmark in the visits bench fails, for example because the track cannot be opened or a bin file cannot be written, the failure is only noted. The iteration carries on with the reader or result that has just failed, the remaining iterations still run, and the program exits with status 0. A script that runs the bench therefore takes a broken run for a good one. A benchmark should stop at its first failure, and the program should say on stderr that something failed and exit with status 1. Successful runs should keep their figures and exit status 0.

Every check in these benchmarks follows the same pattern: a condition, then `state.SkipWithError` with a short text, then the next statement as if nothing had happened. `SkipWithError` only marks the state as failed. It does not throw, and it does not leave the function. In a range-based `for (auto _ : state)`, the benchmark library leaves it to the caller to get out of the loop, and none of these loops does so.

The consequence is easiest to see in `BM_ReadOnce`. If `reader.Open` returns -601, the code reports "open failed" and goes straight on to build a `CTouchConsumer` and call `reader.Run` on a reader that has no open track. It then does the same in the iterations that are left. `RunSensitivity` has the same sequence, with a `CSensitivityBuilder` in place of the touching consumer. In `RunVisits` and `BM_VisitsWithSettings` the visit count is read from the output's table right after the failure, although a pass that did not complete leaves that table empty.

The second half of the problem is in `main`, which ends in `return 0` whatever happened. The console report probably shows the error text beside the benchmark's name, but a script looks at the exit status, and that says success. This matters most for the check at the end of `RunSensitivity`, which compares the sensitivity's entries with the visit table's. It is a correctness check, and at present a mismatch has no effect on the exit status.

I want one place that does both things a failure needs, so I add a small helper, `Fail`, which sets a flag and calls `SkipWithError`. The flag sits behind a function with a static local variable, `AnyFailed`. Each caller returns immediately after `Fail`. The return cannot be hidden inside the helper, so its comment says why the caller has to do it. I choose `return` over `break` because the code after the loops sets item counts and counters, which mean nothing for a benchmark that failed.

An alternative is to have the reporter inspect each run it receives and remember the ones marked as failed. I decide against it because the field carrying that mark has changed its name between releases of the benchmark library, so the code would depend on the installed version. Calling `std::exit(1)` at the first failure is also possible, but it would throw away the results of the other benchmarks. A full disk that breaks the bin files says nothing against the plain read, and its timing is still worth having.

Take a bin file that cannot be written in the first of three iterations of `BM_VisitsWithSettings`. Under the present lines the error "visits with settings failed" is recorded, `visits` and `bouts` are assigned, the second and third iterations run the whole pass again, and the program exits with 0. Under the new lines the benchmark returns during the first iteration, the other benchmarks still get their turn, and the program prints one line on stderr and exits with 1.

For the sensitivity check, suppose `expectedEntries` is 412 and the loop counts 410 entries. Today the message is recorded, the items processed are set anyway, and the exit status is 0. Afterwards the message is the same, the function returns before it sets them, and the status is 1. When `expectedEntries` is 0 the comparison is still not made, so running that benchmark on its own through a filter is not treated as a failure.

There is one interaction to keep in mind. The expected count probably comes from the benchmark that runs with every setting, which would record it once its loop is done. If that benchmark now returns early, the count is not recorded, and the sensitivity benchmark may run without its comparison. I accept that, because the run is already marked as failed and a count taken from a failed pass is no reference to compare with.

`BM_VisitsPolygons` differs in that its check comes before any timing. After an unusable star it currently goes on through the remaining regions and then into `RunVisits` with the bad table. The library probably gives an already failed state no iterations, so little work is wasted, but returning at that point states the intent and does not depend on that behaviour. Its failure also has to count towards the exit status, so it goes through the same helper.

In `main` I test the flag after `benchmark::Shutdown()`, so the ratios are still printed first for whatever did succeed. Returning 1 from `main`, and not aborting, lets static objects be destroyed normally. The message texts passed to the library stay exactly as they are. To test this I would make the bench's bin files unwritable and expect status 1 with the other benchmarks still reported, then run it undisturbed and expect status 0 with nothing extra on stderr.

@@ -130,17 +130,38 @@
     std::int64_t m_sum = 0;
 };
 
+// Whether any benchmark of the run has failed: the program's exit status tells it to a script.
+bool& AnyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed, with what went wrong. The caller returns at once: SkipWithError
+// does not leave a range-for over the state, which would run the iterations that are left.
+void Fail(benchmark::State& state, const char* what)
+{
+    AnyFailed() = true;
+    state.SkipWithError(what);
+}
+
 void BM_ReadOnce(benchmark::State& state)
 {
     for (auto _ : state)
     {
         CBlockReader reader;
         if (reader.Open(Folder().TrackPath()) != 0)
-            state.SkipWithError("open failed");
+        {
+            Fail(state, "open failed");
+            return;
+        }
         CTouchConsumer touch;
         IRecordConsumer* consumers[] = {&touch};
         if (reader.Run(consumers) != 0)
-            state.SkipWithError("read failed");
+        {
+            Fail(state, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(touch.m_sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
@@ -156,7 +177,10 @@
         ITrackOutput* outputs[] = {&output};
         COutputPass pass;
         if (pass.Open(Folder().TrackPath()) != 0 || pass.Prepare(outputs) != 0 || pass.Run() != 0)
-            state.SkipWithError("visits failed");
+        {
+            Fail(state, "visits failed");
+            return;
+        }
         visits = output.Table().visits.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
@@ -211,7 +235,10 @@
         if (pass.Open(Folder().TrackPath()) != 0 || pass.Prepare(outputs) != 0 || pass.Run() != 0 ||
             !WriteBinFile(result, BinCsvKind::Regions, Folder().Path() + "/bench.qtf_bins.csv") ||
             !WriteBinFile(result, BinCsvKind::Session, Folder().Path() + "/bench.qtf_session_bins.csv"))
-            state.SkipWithError("visits with settings failed");
+        {
+            Fail(state, "visits with settings failed");
+            return;
+        }
         visits = result.visits.size();
         bouts = result.session.immobilityBouts.value_or(0);
     }
@@ -231,7 +258,10 @@
     const CRegionTable table = MakePolygonTable();
     for (std::int32_t k = 0; k < kRegions; ++k)
         if (FindShapeProblem(table.ShapeOf(k)))
-            state.SkipWithError("a star is not a usable polygon");
+        {
+            Fail(state, "a star is not a usable polygon");
+            return;
+        }
     RunVisits(state, table);
 }
 
@@ -247,11 +277,17 @@
     {
         CBlockReader reader;
         if (reader.Open(Folder().TrackPath()) != 0)
-            state.SkipWithError("open failed");
+        {
+            Fail(state, "open failed");
+            return;
+        }
         CSensitivityBuilder builder(table, kDefaultRegionMargin, settings);
         IRecordConsumer* consumers[] = {&builder};
         if (reader.Run(consumers) != 0)
-            state.SkipWithError("sensitivity failed");
+        {
+            Fail(state, "sensitivity failed");
+            return;
+        }
         bytes = FormatSensitivityCsv(builder.Result(), "bench.qtf").size();
         entries = 0;
         for (const RegionSensitivity& region : builder.Result().regions)
@@ -259,7 +295,10 @@
     }
     // Its figures under the current rules are the visit table's.
     if (expectedEntries != 0 && entries != expectedEntries)
-        state.SkipWithError("the sensitivity's current entries differ from the visit table's");
+    {
+        Fail(state, "the sensitivity's current entries differ from the visit table's");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["csv_bytes"] = static_cast<double>(bytes);
@@ -341,5 +380,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
+    if (AnyFailed())
+    {
+        std::fprintf(stderr, "at least one benchmark failed; the report above has its error\n");
+        return 1;
+    }
     return 0;
 }
